When a tolerance's lower limit lies above its upper limit, no deviation can pass. The histogram still marks it with two dashed lines, as though the range between them passed. Treat such a tolerance, fixed or from judged components, as no tolerance band, so the chart does not mislead.

`band()` hands back whatever limits it finds. For a fixed tolerance it returns `Band{rule.minus, rule.plus}` without comparing the two values, and for component tolerances it only compares each judged line's `own` band with `shared`. The end of `compose` then draws one dashed line at `lower - 0.5` and the other at `upper + 0.5`, on the assumption that these are the outer edges of the passing bins. That holds only when `lower` is not above `upper`.

Take a fixed rule with `minus` 5 and `plus` -3. `AcceptanceRule::Limits::contains` accepts no value for such limits, yet `band()` returns {5, -3}. The lines land at 4.5 and -2.5, labelled with 5 and -3, and a reader sees an ordinary band around zero. With the check in place `band()` returns `std::nullopt`, and `compose` leaves at `if (!tolerance)` before drawing any dashed line. A judged component with design 100 and limits 105 to 97 produces the same {5, -3} today and will also give no band.

I prefer the check in `band()` to swapping the ends or skipping the lines in `compose`. Swapping would invent a tolerance that nobody entered. A check in `compose` alone would leave `band()` returning a range that contradicts its meaning, the deviations that pass. `compose` probably also uses the band to choose the range of the deviation axis, so a single decision at the source keeps the axis and the lines consistent. `AcceptanceRule::problem()` may already reject such a fixed rule, but limits that come from components probably do not pass through it.

In the loop the check comes after `judged()`, so a component without points still has no influence. The comparison must be strict: limits of 0 and 0 let exactly one deviation pass and must keep their band, with lines at -0.5 and 0.5. Tests should pin down the inverted fixed rule, judged components that share inverted limits, the 0 and 0 case, and an unjudged inverted component next to a judged valid one, which keeps the valid band.

@@ -70,19 +70,25 @@
 
 } // namespace
 
-// A fixed tolerance is taken from the rule as it is. Otherwise each judged line's limits, made
-// relative to its design, must agree; the first line that differs gives no band. With no judged
-// line there is no band either.
+// A fixed tolerance is taken from the rule. Otherwise each judged line's limits, made relative to
+// its design, must agree; the first line that differs gives no band. With no judged line there is
+// no band either. A tolerance whose lower end lies above its upper end passes no deviation at all,
+// so it gives no band, whether it is the fixed one or a judged line's own.
 std::optional<SummaryHistogram::Band> SummaryHistogram::band(const ProjectSummary& summary)
 {
     const AcceptanceRule& rule = summary.rule;
-    if (rule.tolerance == AcceptanceRule::Tolerance::Fixed)
+    if (rule.tolerance == AcceptanceRule::Tolerance::Fixed) {
+        if (rule.minus > rule.plus)
+            return std::nullopt;
         return Band{rule.minus, rule.plus};
+    }
     std::optional<Band> shared;
     for (const ProjectSummary::Line& line : summary.lines) {
         if (!line.judged())
             continue;
         const Band own{line.limits.lower - line.design, line.limits.upper - line.design};
+        if (own.lower > own.upper)
+            return std::nullopt;
         if (shared && (shared->lower != own.lower || shared->upper != own.upper))
             return std::nullopt;
         shared = own;
@@ -174,7 +180,8 @@
     if (!tolerance)
         return;
     // The dashed lines sit on the outer edges of the lowest and highest passing bins; each is
-    // labelled with that bin's deviation.
+    // labelled with that bin's deviation. band() gives no inverted band, so at least one bin lies
+    // between the lines.
     for (const auto& [edge, label] : {std::pair{double(tolerance->lower) - 0.5, tolerance->lower},
                                       std::pair{double(tolerance->upper) + 0.5, tolerance->upper}}) {
         const double x = xOf(edge);
